The page bridge tests check deepLink.getCurrent only for a process started without a link, where it answers null. Let a test say which links the process started with, and check that the page receives one link, and several, as a list in order.

The fixture holds a plain FakeDesktop, and its current_deep_links() always returns an empty vector. That is why the deepLink.getCurrent check just above the EmbeddedPages tests can only expect "OK null". The bridge's contract gives the service two kinds of answer, null or a list of links, and the list is the one a page needs when the process is started through a link. If that answer turned into a bare text, or lost the order of the links, the present check would still pass.

FakeDesktop already scripts dialog results through a public member, so I do the same for links. A small LinkDesktop, derived from FakeDesktop inside the fixture, has a public links vector and returns it from current_deep_links(). Deriving keeps the change local to these tests, because FakeDesktop comes from a support header that other shell tests probably share. The dialog and window hooks are inherited, and desktop_ keeps its name and its position before bridge_, which the constructor relies on. Since links starts empty, the existing null check gets the same input as before.

The new test appends to links and asks after each step. With "test:first" alone, the expected answer is OK ["test:first"]. This case matters most, because a single link could easily be answered as a plain text, the way a dialog answers with a single path. After "test:second" is appended, the expected answer is OK ["test:first","test:second"], which pins down the order and the compact form. With the plain FakeDesktop, both calls could only give "OK null".

The two-step form assumes that the bridge asks the desktop on each call and does not keep the links from its construction. That is probably so, since current_deep_links() is a method of the desktop interface and the bridge holds a reference to that interface. The texts are neutral placeholders: choosing the links of the program's own scheme is the desktop's part of the contract, so the bridge should pass on whatever it is given.

@@ -53,10 +53,15 @@
   json msg(const std::string& kind, const std::string& name, json args = json::object()) {
     return {{"token", bridge_.token()}, {"kind", kind}, {"name", name}, {"args", args}};
   }
+  // A FakeDesktop whose links scripts the deep links the process was started with (none at first).
+  struct LinkDesktop : FakeDesktop {
+    std::vector<std::string> links;
+    std::vector<std::string> current_deep_links() override { return links; }
+  };
   HeadlessApp app_;
   AppContext ctx_;
   Dispatcher dispatcher_;
-  FakeDesktop desktop_;
+  LinkDesktop desktop_;
   PageBridge bridge_;
 };
 
@@ -178,6 +183,16 @@
   EXPECT_EQ(send(msg("service", "deepLink.getCurrent")), "OK null");
 }
 
+// The links the process was started with reach the page as a list, in the desktop's order. A single
+// link is a list of one, not a bare text.
+TEST_F(PageBridgeTest, DeepLinksOfTheStartAreAnsweredAsAList) {
+  desktop_.links.push_back("test:first");
+  EXPECT_EQ(send(msg("service", "deepLink.getCurrent")), "OK [\"test:first\"]");
+  desktop_.links.push_back("test:second");
+  EXPECT_EQ(send(msg("service", "deepLink.getCurrent")),
+            "OK [\"test:first\",\"test:second\"]");
+}
+
 // "/" serves index.html. Paths are matched as given, so "./", "..", a doubled slash or a missing
 // leading slash finds nothing.
 TEST(EmbeddedPages, ServedFromTheProgramWithExactTypes) {
